The tests of the graphics filter binding cover ordinary use but leave several documented limits open. Nothing checks that a progress request can keep its window closed, or that a request below the full size of 36 shows the window whatever its flag says. Short filter names are tried only without a folder, and sources with hardly any bytes are not tried. Refused support-library paths and freeing a missing support library are also unchecked. Please cover these cases, so that a regression at these limits fails a test and does not surface during a user's export.

The binding to the graphics filters promises specific answers at its limits, and the present tests stop short of several of them. FILTER_STATUS_REQUEST carries a size of 36 and a showFlag of 1 by default, and its header says that a size below 36 always shows the window. ShownStatus declares its own FILTER_STATUS_REQUEST inside the constructor and passes it on unchanged, so a test that uses this helper can only ever open a status with those defaults. Neither the flag nor the size limit can be exercised through it.

The smallest remedy is to let ShownStatus take the request as a constructor parameter with a default value. Existing declarations of the form ShownStatus s; keep compiling and still open the status with default settings. I could instead call FilterStatusOpen and FilterStatusClose by hand in a new test, but that would repeat the cast from handle to record. It would also lose the guarantee that the status is closed when the scope ends. The parameter is explicit, so a request does not turn into an open status by accident.

With the parameter in place, one test covers both sides of the limit. A request with showFlag 0 and size 36 must leave status->window null, and a progress report of 40 must still answer 0, because a conversion without a window has nobody who could cancel it. The same request with size 35, and again with size 0, must give a window although the flag is still 0. Today the helper cannot express any of these three requests. I put the hidden status in its own block, so that it is closed before the others open. I do not check lastPercent or message boxes on the hidden status, since how the callback treats them there still has to be checked.

FilterNameOf is documented to look at the file name and to answer empty when that name is too short. The present checks use a long name in a folder, a bare "a.flt" and an empty string. Suppose the function took the characters from the file name but measured the length of the whole path. For "/opt/kestrova/expng9.flt" it would still give "PNG", and for "a.flt" it would still give an empty string, so the present checks would pass. For "/opt/filters/a.flt", which is 18 characters long, it would wrongly answer "FLT". The new check expects an empty string there. A second check covers "/opt/filters/", where nothing follows the last slash.

For the sources, I shorten the same damaged file further: to 22 bytes, which is the placeable header alone, then to 10 bytes, which is a part of that header, and finally to an empty file. None of these holds a picture, so each conversion must fail, and no target file may exist after it. The sizes run downwards because the loop reuses the buffer, and resizing upwards would fill it with zeros in place of the file's own bytes.

I expect only that the result differs from FILTER_OK. The importer probably answers FILTER_ERR_READ for all three sizes, as it does for the damaged and the missing source beside them, but the binding's header promises only that 0 means success. Asking for one particular code would fix a detail that I cannot derive from that contract. The target is checked inside the loop, so that a failure names the size that caused it. The check that the last report is an error runs before the loop, so the additional reports cannot affect it.

The loaders have the same kind of gap. FilterLoad is tried with a bare name, but FilterLoadSupport is not, although its header says that a path without a folder gives null. It also promises null when the folder has no support library, and the test's temporary folder is a convenient place for that. A full path to a filter file that does not exist belongs here too, because it fails for a different reason than a bare name. FilterFree(nullptr) answers 1 today, and FilterFreeSupport shares that contract without a check of its own.

These cases rely on functions and types that the tests already use or that the included headers declare, so no new include is needed. The existing expectations stay as they are, and the program itself does not change. What the tests should pin down is the answer on each side of a documented limit: window or no window, name or empty string, module or null. I leave out inputs whose result the headers do not settle, such as calling an entry point on a null module.

@@ -34,9 +34,9 @@
 // fresh one. The handle is the FILTER_STATUS address passed as an integer; casting it back lets
 // the tests read flags and percentages that the callback itself doesn't return.
 struct ShownStatus {
-    ShownStatus()
-    {
-        FILTER_STATUS_REQUEST request;
+    // The default request shows the window; a test of the request itself passes its own.
+    explicit ShownStatus(const FILTER_STATUS_REQUEST &request = {})
+    {
         handle = FilterStatusOpen(request, "/tmp/source.wmf", "/tmp/target.png", "PNG", 0x02010007);
         status = reinterpret_cast<FILTER_STATUS *>(handle);
     }
@@ -103,6 +103,25 @@
     EXPECT_EQ(drawn, (std::vector<int>{2, 5}));
 }
 
+TEST_F(FilterStatusTest, OnlyAFullSizeRequestCanKeepTheWindowClosed)
+{
+    FILTER_STATUS_REQUEST request;
+    request.showFlag = 0;
+    {
+        // At the default size of 36 the flag counts. The status works without its window, and
+        // with nobody to press Cancel a report goes on.
+        ShownStatus hidden(request);
+        EXPECT_EQ(hidden.status->window, nullptr);
+        EXPECT_EQ(hidden.Report(FILTER_REPORT_PROGRESS, 0, 40), 0);
+    }
+    // Below that size the window is shown although the flag is still 0.
+    for (int size : {35, 0}) {
+        request.size = uint16_t(size);
+        ShownStatus s(request);
+        EXPECT_NE(s.status->window, nullptr) << size;
+    }
+}
+
 TEST_F(FilterStatusTest, CancelStopsTheNextProgressReportOnce)
 {
     ShownStatus s;
@@ -158,6 +177,10 @@
     EXPECT_EQ(FilterNameOf("/opt/kestrova/expng9.flt"), "PNG");
     EXPECT_EQ(FilterNameOf("a.flt"), "");
     EXPECT_EQ(FilterNameOf(""), "");
+    // The file name alone counts: a long folder doesn't make up for a short name, and nothing
+    // follows the last slash of a folder.
+    EXPECT_EQ(FilterNameOf("/opt/filters/a.flt"), "");
+    EXPECT_EQ(FilterNameOf("/opt/filters/"), "");
     // An id of 0 means there is no text. In the last pair the high byte is 0x41 = 65, so the id is
     // 16641 - 246 * 65 + 3260 = 3911; codes of that form advance by ten ids for each step of the
     // high byte.
@@ -355,6 +378,14 @@
     // status window learns of errors that way.
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back()[0], FILTER_REPORT_ERROR);
+    // Shorter still: the placeable header alone, a part of it, and an empty file. The sizes go
+    // down, so what is left is always the start of the real file.
+    for (int size : {22, 10, 0}) {
+        bytes.resize(size_t(size));
+        kvtest::WriteBytes(damaged, bytes);
+        EXPECT_NE(FilterConvert(importer, exporter, damaged, target, &params), FILTER_OK) << size;
+        EXPECT_FALSE(std::filesystem::exists(target)) << size;
+    }
     EXPECT_EQ(FilterConvert(importer, exporter, folder.File("none.wmf"), target, &params), FILTER_ERR_READ);
     EXPECT_FALSE(std::filesystem::exists(target));
 
@@ -362,7 +393,11 @@
     EXPECT_EQ(FilterCreateSetup(support, 0, 0, 0), 0);                        // no CreateSetup
     EXPECT_EQ(FilterDestroySetup(support, 0), 1);
     EXPECT_EQ(FilterLoad("expng9.flt"), nullptr); // never through the search path
+    EXPECT_EQ(FilterLoad(folder.File("none.flt")), nullptr);
+    EXPECT_EQ(FilterLoadSupport("imwmf2.flt"), nullptr);              // no folder to look in
+    EXPECT_EQ(FilterLoadSupport(folder.File("imwmf2.flt")), nullptr); // a folder without the library
     EXPECT_EQ(FilterFree(nullptr), 1);
+    EXPECT_EQ(FilterFreeSupport(nullptr), 1);
     // Starts at a nonzero value so that the 0 below proves the failed call cleared it.
     uint32_t version = 7;
     EXPECT_EQ(FilterGetVersion(support, &version), 0);
